Asking the program for its version or its usage from a terminal does not work today: `--version` and `--help` are not recognised, so start-up goes ahead as if they were absent and needs a usable display. Packagers, scripts and people on a remote shell need these answers without a window. `--version` (or `-V`) should print the package name and version, and `--help` (or `-h`) a short usage text. Both go to standard output and end with status 0, before any start-up work. A failed write should be a fatal error. Arguments after `--` should not count as these requests, and other arguments should start the program as before.

At present `run` begins with `apply_env_file()` and then builds the configuration with `build_configuration_or_exit`. It does not look at what `argv` says before either step. From there start-up goes on to GTK, whose `init_toolkit` takes GTK's own options out of `argv` and fails when the display cannot be used. So `--version` is just an argument that nobody answers. On a desktop it probably opens the application, and on a machine without a display it ends in a fatal stop with status 101.

The answer needs nothing that start-up produces. `PackageDescription` in `host/app_config.h` has a default value for every member, including `package_name`, `version` and `description`. A default-constructed one is therefore enough, and the printed version comes from the same constants as the running application's own description. I include that header directly, because the new code names the type itself. The full `ApplicationContext` also carries a package, but waiting for it would mean starting the configuration thread and building the permission table just to print one line.

The check has to be the first statement of `run`, ahead of `apply_env_file()`. Neither text depends on a variable, so reading a `.env` file first would be wasted work. Placing the check after toolkit initialisation would let GTK remove its own options first, but it would also bring back the need for a display, which is the very thing to avoid. `main` only calls `run`, and `run` is declared `[[noreturn]]`, so ending the process from inside it fits what the caller already expects.

I keep the decision separate from the output. `information_for` looks at the arguments and returns either a text or nothing, and `print_and_exit` writes the text and stops. The scan starts at index 1, so the program's own name is never taken for an option, and an `argc` of 0 or 1 simply yields nothing. The first request found wins, and `--` ends the scan. An unknown argument is skipped rather than rejected, because GTK may still want it; refusing it here would break launches that work today.

Two inputs show the difference. With the single argument `--version`, the present code reads `.env`, builds the configuration and carries on towards the display. The new code prints `package_name`, a space, `0.1.0` and a line feed, then exits with status 0. With `-- --version`, `information_for` stops at `--` and returns `std::nullopt`, so `run` proceeds to `apply_env_file()` exactly as it does now.

Output can fail, for example when standard output is redirected to a full device. A script that captures the version should not see success with an empty result. Buffered text may only fail when it is flushed, so I check both `std::fputs` and `std::fflush`, and report a failure through `fatal` with the system's description of `errno`. That keeps the program's single way of stopping on an error, including its status 101. On success `std::exit` is suitable, because `run` has not started any thread at that point that could still be using shared objects.

One ambiguity remains when options are matched by their text alone. If a GTK option takes its value as a separate argument and that value is literally `--help`, the new code treats it as a request for help. Avoiding this would require a copy of GTK's option list here, which would be fragile, so I accept it. The usage text says that GTK's options are accepted, and it describes the `.env` lookup in the working directory and its nearest parent that has one, which matches the contract of `apply_dotenv`.

A test should start the executable with `DISPLAY` unset and check the output and status 0 for both spellings of each option. It should also check that `--help --version` prints only the help, and that redirecting to a device that refuses writes gives status 101. Finally, with no arguments, or with the request placed after `--`, start-up should still reach the toolkit, which without a display means the same fatal stop as now.

@@ -1,9 +1,12 @@
 #include "app/run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "app/dispatcher.h"
 #include "app/setup.h"
 #include "app/shared_state.h"
+#include "host/app_config.h"
 #include "host/gtk/configuration_thread.h"
 #include "host/gtk/gtk_host.h"
 #include "host/gtk/page_assets.h"
@@ -23,6 +27,39 @@
 
 namespace {
 
+// The answer to `--help`: the options handled here and where missing variables come from.
+std::string help_text(const host::PackageDescription& package) {
+  return package.description + "\n\nUsage: " + package.package_name +
+         " [OPTION]...\n"
+         "\n"
+         "  -h, --help     print this help and exit\n"
+         "  -V, --version  print the version and exit\n"
+         "\n"
+         "GTK's own options are accepted too. Variables missing from the environment are read\n"
+         "from the .env file of the working directory or of its nearest parent that has one.\n";
+}
+
+// The text the arguments ask for, or nothing when the program is to start. The first request
+// counts, "--" ends the options, and an argument unknown here is left alone (GTK may take it).
+std::optional<std::string> information_for(int argc, char** argv) {
+  const host::PackageDescription package;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "-h" || argument == "--help") return help_text(package);
+    if (argument == "-V" || argument == "--version")
+      return package.package_name + " " + package.version + "\n";
+  }
+  return std::nullopt;
+}
+
+// Flushes before it reports success: a full device shows only then.
+[[noreturn]] void print_and_exit(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+    fatal("failed to write to standard output", std::generic_category().message(errno));
+  std::exit(EXIT_SUCCESS);
+}
+
 void apply_env_file() {
   std::error_code failure;
   std::filesystem::path cwd = std::filesystem::current_path(failure);
@@ -32,6 +69,9 @@
 }  // namespace
 
 void run(int argc, char** argv) {
+  // Answered before any start-up work, so that no display is needed.
+  if (const auto text = information_for(argc, argv)) print_and_exit(*text);
+
   apply_env_file();
   const host::ApplicationContext context = host::gtk::build_configuration_or_exit(
       [] { return host::build_generated_context(host::gtk::embedded_page_assets()); });
